When the operator changes a receiver's port or baud while its port is open, the program moves to the new port but carries on as if the same link were still running. The old session is not ended and the new receiver is not sent its start-up request. The old receiver still counts as present and adequate, and its silence counts against the new port. Such a change should begin a new session, as opening a closed port does. Until the new link delivers a line the status should be "No GPS", the old fix quality should not count, and the silence watchdog should start afresh.

`Poll` recognises a new session by comparing the port before and after `Port::Service`: it records `wasOpen`, calls `Service`, and if the port was closed before and is open after, it calls `EndSession`, sets `started` and calls `RequestAccepted`. That works for the first opening and for the reopening after a watchdog close, because in both cases the port is closed when the poll begins.

It does not work for a change in the settings. `Service` compares the open port with `settings.Port` and `settings.Baud`, closes it on a difference, and opens the new one further down in the same call. `Poll` therefore sees an open port on both sides of the call. Take port 3 open at 115200 with the settings changed to 38400: `wasOpen` is true, `Service` closes and reopens, `IsOpen()` is true again, and `!wasOpen && port_->IsOpen()` is false. No session is ended and no request goes out, although the device behind the new settings may be another one that has never been configured.

The flags are the second half of the problem. `present`, `adequate` and `started` keep the values that the old link gave them. `NoLine` clears them only when the receiver is not present or `PresenceTimeout`, 1500000 µs, has passed since the last line. For up to that long the program can go on treating the old receiver's position as valid on a link that has delivered nothing. The guidance and sprayer code ask `IsValid(true)` before they use a receiver, so a stale `present` matters to them.

The cause is that only `Service` knows about the switch, and its result says nothing more than whether a line is ready. I can't infer the switch from the open state afterwards, so the question has to be asked before the call. I move the comparison into a small function, `SettingsChanged`, which both `Service` and `Poll` use. Two copies of the condition could drift apart, and then `Poll` would again miss a switch that `Service` makes. Comparing `GetPort()` and `GetBaud()` before and after the call would also work, but it would need two more saved values and would not make the link to the condition in `Service` visible.

On a switch, `Poll` calls `StartNewLink` on the state. It clears the three flags through `DropLink`, which `NoLine` now uses as well, because both places mean the same thing: the link has to prove itself again. It also sets `quality` to 0. Otherwise the first line from the new device, even one without a position, would probably be judged by the fix quality of the old one and could make the receiver adequate at once.

`ggaSeen` and `grilPosition` go back to 0 for a related reason. They record which sentences the old device sends: the first says that the fix quality comes from GGA alone, the second that position replies replace the NMEA position sentences. If they survived a change to a device that sends something else, its quality or position could be ignored. I leave position, satellites and sigma alone, since the next sentences overwrite them and `present` already keeps them from counting as valid.

The watchdog needs the same treatment. Suppose the old port falls silent at 0 s and the operator corrects the baud at 9 s. Today `watchdogTime` still refers to the old link, so the 10000000 µs of `WatchdogPeriod` run out at 10 s and the new port gets only one second. With `watchdogArmed` set to 0, the first `NoLine` after the switch starts the watchdog at 9 s, and the new port has until 19 s. Disarming is simpler than writing a time stamp, because `NoLine` already treats an unarmed watchdog as one to be started.

If the new port cannot be opened, or the settings now say port 0, the old link is gone all the same. `StartNewLink` therefore depends only on `switched` and not on whether the port is open afterwards. The session calls still require `IsOpen()`. A later poll that does open the port finds `wasOpen` false and takes the existing path, with the flags already cleared.

When the switch succeeds but no line waits yet, `NoLine` finds `present` at 0 and clears `started`, so the first line probably triggers the request once more. A first opening already behaves like this, and it is useful if the device was not listening at the moment of opening. I also leave queued commands alone; whether any of them should die with the old port is a separate question. Where several receiver objects share a port, only the one whose poll makes the switch notices it, which is already the case for an ordinary opening.

A test should put a receiver in the present and adequate state, change the baud, and poll without data. It should expect one `EndSession`, one `RequestAccepted`, the status "No GPS" and `IsValid(true)` false. A second case should pin the watchdog, with the port still open one second after a switch made at 9 s of silence. A third should poll with unchanged settings and expect no session calls, since `SettingsChanged` is then false.

@@ -3,8 +3,9 @@
  * position is good enough. Poll drives it: Port::Service opens the port and assembles a line,
  * TakeLine stamps the time, calls ParseSentence and then UpdateAdequacy, while NoLine handles
  * silence. The time stamps and the flags present, adequate and started link these steps from one
- * poll to the next. Commands go the other way: Steps objects collect them into a sequence that is
- * submitted to the port when the outermost one is destroyed.
+ * poll to the next; a change of port or baud in the settings clears the flags and begins a new
+ * session. Commands go the other way: Steps objects collect them into a sequence that is submitted
+ * to the port when the outermost one is destroyed.
  */
 #include "GPSReceiver.h"
 
@@ -21,6 +22,33 @@
 
 constexpr uint32_t PresenceTimeout = 1500000; // µs without a line before the receiver counts as gone
 constexpr uint32_t WatchdogPeriod = 10000000; // µs without a line before the port is opened afresh
+
+// True when the open port is no longer the one that the settings ask for. Service replaces it then,
+// and Poll begins a new session.
+bool SettingsChanged(Port& port) {
+    return port.IsOpen() &&
+           (port.GetPort() != port.settings.Port || port.GetBaud() != port.settings.Baud);
+}
+
+// The link has to prove itself again: the receiver is neither present nor adequate until a line
+// comes, and that line triggers the request.
+void DropLink(_State& state) {
+    state.present = 0;
+    state.adequate = 0;
+    state.started = 0;
+}
+
+// For a switch to another port or baud, behind which there may be another receiver. The old fix
+// quality must not make the new receiver adequate, and which sentences the old one sent says nothing
+// about the new one.
+void StartNewLink(_State& state) {
+    DropLink(state);
+    state.quality = 0;
+    state.ggaSeen = 0;
+    state.grilPosition = 0;
+    // NoLine starts the watchdog again, so the silence of the old port does not count.
+    state.watchdogArmed = 0;
+}
 
 } // namespace
 
@@ -33,7 +61,7 @@
 // one. Port 0 means no port. The assembler is cleared on opening, so half a line from before
 // cannot be joined to new bytes.
 bool Port::Service() {
-    if (IsOpen() && (GetPort() != settings.Port || GetBaud() != settings.Baud)) Close();
+    if (SettingsChanged(*this)) Close();
     if (settings.Port == 0) return false;
     if (!IsOpen()) {
         if (!Open(settings.Port, settings.Baud, 0)) return false;
@@ -108,11 +136,17 @@
             return PollLimitReached;
         }
         const bool wasOpen = port_->IsOpen();
+        // Asked before Service, which closes the old port and opens the new one in a single call:
+        // after a switch the port is open on both sides of it.
+        const bool switched = SettingsChanged(*port_);
         const bool haveLine = port_->Service();
+        // Also when the new port did not open, so that a later poll that opens it does not go on
+        // from what the old one sent.
+        if (switched) StartNewLink(StatePart());
         // Service may have opened the port just now. The old session must end before the first
         // line of the new one is taken, and setting started keeps TakeLine from calling
         // RequestAccepted a second time.
-        if (!wasOpen && port_->IsOpen()) {
+        if ((!wasOpen || switched) && port_->IsOpen()) {
             EndSession();
             started = 1;
             RequestAccepted();
@@ -173,13 +207,12 @@
 }
 
 // Runs two separate timers: lastLineTime decides whether the receiver is present, watchdogTime
-// when the port is closed. The first call without a line only starts the watchdog.
+// when the port is closed. The first call without a line only starts the watchdog, and so does the
+// first one after a switch to another port or baud.
 void Receiver::NoLine() {
     const uint32_t now = TickMicroseconds();
     if (!present || IsTimeUp(static_cast<uint32_t>(lastLineTime), PresenceTimeout, now)) {
-        present = 0;
-        adequate = 0;
-        started = 0;
+        DropLink(StatePart());
     }
     if (!watchdogArmed) {
         watchdogArmed = 1;
